The lost-level window knows what share of the objective the attempt met, but it only uses that number to choose between "So close!" and the line saying what ran out. A player who reached 10% and one who reached 70% get the same headline, and nothing shows how far "So close!" was. Please show the share as a horizontal progress bar below the summary line, with a mark at the point where "So close!" begins. The bar should start empty and fill once the window's opening animation has finished. The existing summary, headline and interstitial timing should stay as they are.

The window already has the number I need. In showSummary(), progress is compared with kCloseProgress, and the comparison decides whether the "So close!" text stays or is replaced by what ran out. After that the value is dropped. The level bridge describes it as the share of the objective met, from 0 to 1, so it suits a bar directly, with no conversion and no new question to the level.

The weakness is that a continuous value is reduced to one yes-or-no decision. With progress at 0.1 or at 0.7 the comparison gives the same answer, so the headline is the same for both. With 0.8 the strict comparison is false and "So close!" stays, but the player cannot tell that this attempt only just got there. A bar with a mark at kCloseProgress shows both the result and the rule behind the headline.

I considered putting a percentage into the summary text instead. That string comes from the level, and changing it would alter a line that other code or tests may compare. It also has to fit its box, so longer text could be drawn smaller. A separate node leaves the label alone. LayerColor is enough for the bar: one rectangle for the track, one for the fill and a narrow one for the mark. It needs no picture file, and its declaration already arrives through the window's base class.

The fill gets its final width when it is created, and only its horizontal scale changes later. This matters because onEnterTransitionDidFinish() has no access to progress, which is local to showSummary(), and keeping it in a member would mean changing the class declaration. With the share stored in the width, the later step only has to take the scale from 0 to 1. All three rectangles get a bottom-left anchor explicitly, because position and scale both work around the anchor, and the fill must grow from the left edge rather than from its centre.

Take a panel 600 wide. The bar is then 520 wide, starting at x 40, and the mark begins at 416 inside it. For progress 0.7 the present lines swap the headline and show nothing else about the share; the new lines keep that swap and add a fill that ends at 364, short of the mark. For progress 0.8 the headline stays "So close!" as today, and the fill ends at 416, exactly where the mark begins. For progress 0 the fill has no width, so the track and its mark remain and the bar reads as empty.

The growth starts in the callback that playLayout() runs when "Add" ends, because movement during the opening animation would be easy to miss. It takes 24 frames, about 0.4 seconds at 60 frames per second, so at that rate it is over before the interstitial is requested at 0.5 seconds. The request keeps its delay and its key. The last call computes 24 / 24, so the scale ends at exactly 1 without accumulated rounding error.

The callback can also run when there is no bar, for example when the layout is missing and getWidget() returns null. growProgressBar() therefore returns early without a panel or a bar. The timer belongs to the fill node itself, and clean-up stops a node's timers, so the captured pointer is not used after the window is removed. If the player leaves before "Add" ends, the bar probably just stays empty while the window goes out, which is acceptable.

A test should pin down the fill's width for a known panel width and share, its scale of 0 before the opening animation ends, and its scale of 1 after the 24 frames. It should also check 0.7 and 0.8, so that the mark and the headline cannot drift apart. One thing still has to be checked on screen: the bar occupies y 160 to 172 of the panel, and I expect that strip to be free above the buttons, but the layout has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the lost-level window from sound to exit. Construction pauses the music and plays the lose
- * effect, entering reports the failure, wires the buttons and adds the summary, and the end of the
- * transition starts the layout animation, with an interstitial requested half a second after it. A
+ * effect, entering reports the failure, wires the buttons and adds the summary with its progress
+ * bar, and the end of the transition starts the layout animation. When that animation is over the
+ * bar fills up, and an interstitial is requested half a second later. A
  * pressed button gives its number to chooseAndLeave(), and runChoice() later acts on the choice
  * member.
  */
@@ -16,6 +17,44 @@
 #include "profile/CandyUserData.h"
 #include "screens/CandyLevelBridge.h"
 #include "ui/CandySoundController.h"
+
+namespace {
+
+// The progress bar on the panel and the filled part inside it.
+constexpr int kBarTag = 4104;
+constexpr int kBarFillTag = 4105;
+constexpr float kBarHeight = 12;
+// Frames the bar takes to fill: 0.4 s at 60 frames per second.
+constexpr unsigned kBarFrames = 24;
+
+// The fill has its final width at once, but stays scaled to nothing until growProgressBar().
+void addProgressBar(engine::Node* panel, const engine::Vec2& corner, float width, float progress) {
+    const engine::Vec2 bottomLeft(0, 0);
+    auto* bar = engine::LayerColor::create(engine::Color4B(214, 186, 148, 255), width, kBarHeight);
+    bar->setAnchorPoint(bottomLeft);
+    bar->setPosition(corner);
+    auto* fill = engine::LayerColor::create(engine::Color4B(240, 130, 40, 255), width * progress, kBarHeight);
+    fill->setAnchorPoint(bottomLeft);
+    fill->setScaleX(0);
+    bar->addChild(fill, 1, kBarFillTag);
+    // Marks the share from which the window says "So close!".
+    auto* mark = engine::LayerColor::create(engine::Color4B(92, 46, 16, 255), 3, kBarHeight);
+    mark->setAnchorPoint(bottomLeft);
+    mark->setPosition(width * CandyLoseLayer::kCloseProgress, 0);
+    bar->addChild(mark, 2);
+    panel->addChild(bar, 5, kBarTag);
+}
+
+// Does nothing without a panel or a bar on it.
+void growProgressBar(engine::Node* panel) {
+    engine::Node* bar = panel ? panel->getChildByTag(kBarTag) : nullptr;
+    engine::Node* fill = bar ? bar->getChildByTag(kBarFillTag) : nullptr;
+    if (!fill) return;
+    auto grow = [fill, frame = 0](float) mutable { fill->setScaleX(static_cast<float>(++frame) / kBarFrames); };
+    fill->schedule(grow, "CandyLoseLayer.bar", 0, kBarFrames - 1);
+}
+
+}  // namespace
 
 CandyLoseLayer* CandyLoseLayer::create() {
     auto* w = new CandyLoseLayer();
@@ -76,6 +115,8 @@
     line->setColor(engine::Color3B(92, 46, 16));
     line->setPosition(ps.width * 0.5f, 218);
     panel->addChild(line, 5, kSummaryTag);
+    // As wide as the summary's box, and 6 below it: the box ends at 178 and the bar's top is at 172.
+    addProgressBar(panel, engine::Vec2(40, 160), ps.width - 80, progress);
     // Strictly below, so a progress of exactly 0.8 keeps the "So close!" text, while 0.7 swaps it
     // for what ran out.
     if (progress < kCloseProgress) {
@@ -92,6 +133,7 @@
 void CandyLoseLayer::onEnterTransitionDidFinish() {
     CandyUIWindow::onEnterTransitionDidFinish();
     playLayout("Add", [this] {
+        growProgressBar(getWidget("lose_panel"));
         scheduleOnce([](float) { OpJni::mustbeShowInterstitial(); }, 0.5f, "CandyLoseLayer.interstitial");
     });
 }
